When the W-2 amounts are worked out, some pay figures drop off the form without a word. A withheld tax or deferred compensation whose W-2 code names no valid place vanishes, as does negative deferred compensation. Tips above the social security wages are cut, and an employee paid during the year gets no W-2 when the last record's QYR disagrees. Whoever prepares the forms should get a warning giving the figures or dates involved and the reason, so the setup can be corrected. Deliberate choices to leave an amount off should stay quiet, and the computed amounts must not change.

The result of these functions is a W2Amounts, and it has only one place for trouble: box14NotPlaced, which holds box 14 entries that found every line taken. Several other conditions also keep a figure off the W-2, and today they end in a skipped branch or a null pointer. The person preparing the forms sees a blank box and has no way to tell a wrong setting from an employee who simply has no such amount.

The clearest case is the tax code. lineOf gives 0 for text that is not a number and for a number above maxLine, and each caller tests the line in an if without an else. Take sdiWithheld "Y", sdiCode "3" and YTD_SDIWH 5.00. Since SDI allows only lines 1 and 2, lineOf returns 0 and the 5.00 goes nowhere. The comment in lineOf even says that such an entry isn't listed in box14NotPlaced either. With the new lines the amounts are the same, but a warning reads: W-2: YTD_SDIWH 5.00 takes no box 14 line: W2_SDI_Code "3" is not a line from 1 to 2.

Deferred compensation has the same gap. An option of 1 to 6 goes to box 12, 7 and 8 go to box 14, and everything else falls out of the if chain. With a YTD_DC of 250.00 and dcCode "9", neither branch matches and the amount is gone. The new final branch reports YTD_DC 250.00 together with the code. A code of several characters becomes -1 and reaches that same branch, so the comment above the option has to say so instead of claiming that it matches nothing.

The obvious alternative is to append these entries to box14NotPlaced. I decide against it, because that list is documented as the entries that found every line taken, and the export probably presents it in that sense. A wrong code is a different fault with a different remedy: freeing a line does nothing for it. Putting both kinds into one list would also change a result that callers and tests may compare, while the computed W2Amounts is supposed to stay exactly as it is.

Throwing is no better. One employee with a mistyped code would then stop an export that can otherwise produce usable amounts for that employee, and the reconciliation report calls the same function. A new field in W2Amounts would be the more structured answer, but it changes the type that the other files share, and that is more than this problem needs. A Qt warning reaches whatever message handler the program has installed and leaves every signature alone. The functions are described as pure functions of their arguments; their return values still are, and the warning is the one side effect they gain.

Not every skipped amount is a mistake. For deferred compensation, "0" is documented as a code that puts the amount nowhere, so option 0 stays silent. For the three taxes I treat a blank code and "0" the same way, because a blank most probably means that nobody asked for a box 14 line. A warning for each employee with a blank code would bury the few that matter. An amount of zero is also silent, since an entry of 0 takes no line even with a valid code.

The three tax blocks differ only in flag, column, code, highest line and description, so I move their shared steps into one helper, placeTax. Writing the else branch three times would invite one copy to drift from the others. The flag test stays at the call site, so a tax that is not marked "Y" still does nothing at all. The calls also keep their order of SDI, SUI and SX1, which matters because an earlier entry keeps its line and a later one moves on.

Negative deferred compensation needs its own branch. The condition deferred > Money() skips it, so a YTD_DC of -40.00 disappears just as a zero does. A zero is ordinary, but a negative year-to-date total usually means that a correction went too far. I warn only when deferred is below zero and dcCode is not "0", because with "0" the amount would be left off anyway.

The tips are slightly different, since they are cut rather than dropped. The bound is right: with YTD_SS 300.00 and YTD_TIPS 500.00, box 7 gets 300.00 and box 3 gets 0. Today nothing tells anyone that 200.00 of tips is missing from the form. The new warning gives both the tips and YTD_SS and says that box 7 is limited to the latter. I also require tips above zero, because a negative YTD_SS with no tips would otherwise produce a message about tips that do not exist.

The last silent case costs a whole W-2. In w2SourceRecord, the fallback record is used only when its QYR equals taxYear, and otherwise the function returns nullptr. Suppose the year end is 2003-12-31 and the tax year "2003", and the last record is dated 2003-12-15 with QYR "2002". The employee then looks exactly like someone who was not paid that year. The new lines still return nullptr, but they report both dates and both year texts.

That warning has to be limited too. A record from an earlier year, 2002-11-30 for instance, probably belongs to somebody who has since left, and giving no W-2 is then correct. So I compare the year of PDATE with the year of yearEnd and warn only when they agree, because only then does the record contradict itself. When no record precedes the year end, the function returns early without a message, which covers an employee first paid in the following year.

One limit is what a message can identify. W2EmployeeSettings carries no employee number, so w2AmountsOf cannot name the employee. The column and its value are what can be searched for in the pay records, and that is why I include the value. I leave names out, which suits payroll data in a log anyway. The column names are also the ones under which the settings are stored, so the message points at the field to correct.

A test should pin down both sides. With code "3" for SDI and 5.00 withheld, box 14 and box14NotPlaced stay empty and a warning naming W2_SDI_Code is expected; with a blank code or "0", the same input gives no warning. Deferred compensation deserves the same pair with "9" and "0", plus a negative amount. For the source record, a QYR mismatch within the year should return nullptr with a warning, and one from an earlier year should return nullptr silently. QTest::ignoreMessage or a temporary message handler can capture the text.

@@ -3,8 +3,13 @@
  * trimmed text, one pay record is chosen as the source, and its year-to-date columns fill the
  * boxes directly. Box 14 is shared by several entries that compete for three lines, so the order
  * of the placeBox14 calls decides which entry keeps its line and which one moves on.
+ *
+ * W2Amounts has no field for a figure that a wrong code or a bound keeps off the W-2. Such a
+ * figure is reported as a warning with its column, its value and the reason.
  */
 #include "interchange/w2amounts.h"
+
+#include <QDebug>
 
 namespace ovaft::interchange {
 
@@ -12,6 +17,13 @@
 
 QString trimmed(const data::Row& row, const char* column) { return row.text(QLatin1String(column)).trimmed(); }
 Money amount(const data::Row& row, const char* column) { return row.money(QLatin1String(column)); }
+
+// Warns about the figure `value` of a pay record's `column`; `problem` completes the sentence.
+// The settings carry no employee number, so the column and the value are what leads the reader to
+// the record.
+void warnAbout(const char* column, Money value, const QString& problem) {
+    qWarning().noquote() << "W-2:" << column << value.toString(2) << problem;
+}
 
 // Puts one box 14 entry on line `wanted` (1-based), or the next free line.
 void placeBox14(W2Amounts& w, int wanted, Money value, const QString& description) {
@@ -33,11 +45,27 @@
 // The box 14 line of a tax's W-2 code ("1".."maxLine"), or 0.
 int lineOf(const QString& code, int maxLine) {
     // Blank or non-numeric text fails the conversion and gives 0, as does a number out of range:
-    // "3" with maxLine 2. The caller then skips the entry, and it isn't listed in box14NotPlaced
-    // either.
+    // "3" with maxLine 2.
     bool ok = false;
     const int n = code.toInt(&ok);
     return ok && n >= 1 && n <= maxLine ? n : 0;
+}
+
+// Puts the withheld tax in `column` on the box 14 line that its W-2 code names.
+void placeTax(W2Amounts& w, const data::Row& p, const char* column, const char* codeColumn, const QString& code,
+              int maxLine, const QString& description) {
+    // Blank and "0" ask for no line, so there is nothing to report.
+    if (code.isEmpty() || code == QLatin1String("0")) return;
+    const Money value = amount(p, column);
+    if (const int line = lineOf(code, maxLine)) {
+        placeBox14(w, line, value, description);
+    } else if (!value.isZero()) {
+        // Not listed in box14NotPlaced: that is for entries that found every line taken, and here
+        // the code is what needs correcting.
+        warnAbout(column, value,
+                  QStringLiteral("takes no box 14 line: %1 \"%2\" is not a line from 1 to %3")
+                      .arg(QString(QLatin1String(codeColumn)), code, QString::number(maxLine)));
+    }
 }
 
 // Upper case serves the comparison only; the name is returned as stored, so "ers" in New York
@@ -79,9 +107,21 @@
         if (d == yearEnd) return &r;
         if (d.isValid() && d < yearEnd) lastBefore = &r;
     }
+    if (!lastBefore) return nullptr;
     // Only this fallback looks at QYR; a record dated on the year end is taken whatever its QYR
     // says.
-    if (lastBefore && lastBefore->text(QStringLiteral("QYR")).trimmed() == taxYear.trimmed()) return lastBefore;
+    const QString recordYear = lastBefore->text(QStringLiteral("QYR")).trimmed();
+    const QString wantedYear = taxYear.trimmed();
+    if (recordYear == wantedYear) return lastBefore;
+    // A last record from an earlier year just means no pay in this one. A date within the year
+    // contradicts the QYR, and the employee would lose the W-2 without anyone knowing why.
+    const QDate paid = lastBefore->date(QStringLiteral("PDATE"));
+    if (paid.year() == yearEnd.year()) {
+        qWarning().noquote() << "W-2: no source record:"
+                             << QStringLiteral("the last one before %1 is dated %2, but its QYR is \"%3\", not \"%4\"")
+                                    .arg(yearEnd.toString(Qt::ISODate), paid.toString(Qt::ISODate), recordYear,
+                                         wantedYear);
+    }
     return nullptr;
 }
 
@@ -90,9 +130,15 @@
     w.fedWages = amount(p, "YTD_FIT") + amount(p, "YTD_FX1");
     w.fitWithheld = amount(p, "YTD_FITWH");
     const Money ss = amount(p, "YTD_SS");
+    const Money tips = amount(p, "YTD_TIPS");
     // Set before ssWages, which subtracts it. With YTD_SS 1,000 and tips 1,200, box 7 gets 1,000
     // and box 3 gets 0 instead of -200.
-    w.ssTips = std::min(amount(p, "YTD_TIPS"), ss);
+    w.ssTips = std::min(tips, ss);
+    // Without tips there is nothing to cut, even if YTD_SS is negative.
+    if (tips > ss && tips > Money()) {
+        warnAbout("YTD_TIPS", tips,
+                  QStringLiteral("is more than YTD_SS %1, and box 7 is limited to that").arg(ss.toString(2)));
+    }
     w.ssWages = ss - w.ssTips;
     w.ssTax = amount(p, "YTD_SSWH");
     w.medicareWages = amount(p, "YTD_MC");
@@ -107,30 +153,30 @@
 
     // Only a capital "Y" counts as withheld.
     const auto on = [](const QString& flag) { return flag == QLatin1String("Y"); };
-    if (on(e.sdiWithheld)) {
-        if (const int line = lineOf(e.sdiCode, 2)) placeBox14(w, line, amount(p, "YTD_SDIWH"), QStringLiteral("SDI WH"));
-    }
-    if (on(e.suiWithheld)) {
-        if (const int line = lineOf(e.suiCode, 2)) placeBox14(w, line, amount(p, "YTD_SUIWH"), QStringLiteral("SUI WH"));
-    }
-    if (on(e.sx1Withheld)) {
-        if (const int line = lineOf(e.sx1Code, 3))
-            placeBox14(w, line, amount(p, "YTD_SX1WH"), withoutZero(otherTaxDescription(e)));
-    }
+    if (on(e.sdiWithheld)) placeTax(w, p, "YTD_SDIWH", "W2_SDI_Code", e.sdiCode, 2, QStringLiteral("SDI WH"));
+    if (on(e.suiWithheld)) placeTax(w, p, "YTD_SUIWH", "W2_SUI_Code", e.suiCode, 2, QStringLiteral("SUI WH"));
+    if (on(e.sx1Withheld))
+        placeTax(w, p, "YTD_SX1WH", "W2_SX1_Code", e.sx1Code, 3, withoutZero(otherTaxDescription(e)));
 
     // Rounded before the test, so 0.004 becomes 0.00 and takes no line.
     const Money deferred = amount(p, "YTD_DC").roundedHalfUp(2);
     if (deferred > Money()) {
         static const char* const kBox12Codes = "DEFGHS";
         const QString code = e.dcCode.isEmpty() ? QStringLiteral("1") : e.dcCode;
-        // A code of several characters or a non-digit becomes -1 and matches neither branch below.
+        // A code of several characters or a non-digit becomes -1 and is reported below.
         const int option = code.size() == 1 && code[0].isDigit() ? code[0].digitValue() : -1;
         if (option >= 1 && option <= 6) {
             // The option is 1-based and the string 0-based: "3" picks index 2, the letter F.
             w.box12[0] = {deferred, QString(QLatin1Char(kBox12Codes[option - 1]))};
         } else if (option == 7 || option == 8) {
             placeBox14(w, option - 6, deferred, QStringLiteral("Deferred Comp"));
+        } else if (option != 0) {
+            // "0" asks for no box; any other code left here is a mistake.
+            warnAbout("YTD_DC", deferred,
+                      QStringLiteral("takes no box: W2_DC_Code \"%1\" is neither blank nor 0 to 8").arg(code));
         }
+    } else if (deferred < Money() && e.dcCode != QLatin1String("0")) {
+        warnAbout("YTD_DC", deferred, QStringLiteral("takes no box: the amount is negative"));
     }
     return w;
 }
